Each dialog row in the development scene table spells its name twice: the first name is registered for `--scene`, and the second selects the dialog. If the two differ, the scene opens the wrong dialog or comes back null, and nothing says so before someone runs it. Two rows may also share a name by accident, and then the later one quietly takes the earlier one's place in the registry. A row should state its name once, and a name used by two rows should fail the build. Scene names, help texts, their order and what each scene opens must stay as they are.

The table pairs a DevScene, which holds a name and a help text, with a std::function that builds the scene. For eight rows the factory is a plain function such as createStartScene. The twelve dialog rows are different: they share createDialogsScene, which needs to be told which dialog to build, so each of them calls the helper dialogs() with a second copy of the name it has just given in the DevScene.

The comment at the top of table() already admits the weakness: the first spelling is registered, the second selects the dialog, and if they differ the scene opens the wrong dialog or comes back null. The compiler has no opinion on this, because both spellings are ordinary string literals. All twelve pairs agree today, so no scene is broken. The trouble waits for the next dialog row, which will most likely be written by copying a neighbour.

Suppose someone copies the "dialogs-defeat" row to make a "dialogs-retreat" row, and changes the name and the help text but forgets the argument of dialogs(). Under the present lines the program lists and registers dialogs-retreat, and asking for it calls createDialogsScene("dialogs-defeat"), so the defeat dialog appears under the new name. With the name stated once, the same row calls createDialogsScene("dialogs-retreat"). If that function has no branch for it yet, the result is null, which the registry logs, and that points at the real omission.

The opposite slip is just as easy: the copied row keeps its old name. SceneRegistry::add replaces any factory of the same name, so two rows called "dialogs-qte" leave only the later one reachable, while `--help`, which prints what devScenes() returns, shows the name twice. Once the name also selects the dialog, a repeated name is the main mistake still open in that column, so I want to close it as part of the same work.

The cause of the double spelling is the type of the factory field. A std::function without arguments cannot see the row it belongs to, so the dialog's name has to be bound in separately. If the row itself does the building, it can pass on its own scene.name, and the second copy has no reason to exist.

I therefore give Entry two constructors, one for a function without arguments and one for a function that takes a name. Each stores its function pointer, and build() calls whichever was given, with scene.name where a name is wanted. Overload resolution picks the constructor from the function's signature, so a dialog row simply ends in createDialogsScene and has the same shape as every other row. The rows that already name a plain function need no rewriting.

The smallest alternative is to keep the std::function field and let a helper take the name and the help text and return a whole Entry. That would remove the second spelling too, but a std::function holding a lambda cannot sit in a constant table, and so the names could not be compared while compiling. Another option is a check in registerDevScenes(), asking the registry's has() before each add. That would break the promise that registering is idempotent, since a second call finds every name already present, and it would only speak up at run time.

With plain function pointers and string literals, the table can be a static constexpr array. namesDiffer() compares each name with those after it through std::string_view, whose comparison is usable in constant expressions, and a static_assert beside the array turns a repetition into a build error. In the "dialogs-qte" example, the present lines compile and lose the earlier scene, while the new lines stop with the message that two development scenes have the same name. The comparison is by content, so it does not matter whether the compiler merges equal literals. Names that merely share a beginning, such as "dialogs-victory" and "dialogs-victory-nochest", count as different.

The constructors bring one more small strictness. Today a row that leaves out its factory is still valid aggregate initialisation and yields an empty std::function. Since Entry now has constructors that need both arguments, such a row no longer compiles. That matters here, because calling a null function pointer is undefined behaviour, whereas an empty std::function at least throws.

Lifetime needs a look, because the registry keeps its factories after registerDevScenes() returns. The lambda I register captures a pointer to the row, not the loop's reference variable and not a copy. The array has static storage duration and is never modified, so the pointer stays good for as long as the registry can use it. The old helper relied on the same kind of guarantee when it kept only the pointer to the name.

The code around the table hardly has to move. table() returns a reference to the array through const auto&, which spares me writing its length, and a range-based for over it works as it did over the vector. Registering still only hands over a callable and builds no scene. The factories therefore still run when a scene is asked for, so options such as devOptions().stage can be set in between, as they can now. The <functional> include gives way to <cstddef> and <string_view>, since nothing here spells std::function any longer.

For users the result is the same. The names, the help texts and the row order are untouched, and since every pair of spellings agrees today, createDialogsScene receives exactly the strings it receives now. What I cannot check while compiling is whether createDialogsScene knows a given name, because its list lives with the dialogs. A new dialog row still needs a matching branch there.

The uniqueness rule needs no test of its own, because the static_assert runs on every build. A useful run-time test would call registerDevScenes() twice and then confirm that SceneRegistry has every name in devScenes(), which pins down both the registration and its idempotence. Creating a few scenes by name, for example "dialogs-pause" and "dialogs-about", and checking that they are not null would cover the path through build(). Those scenes probably need the same setup as the existing scene tests, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Ties each development scene's name and help text to the function that builds it, in a single
  * table. devScenes() copies the descriptions out of that table and registerDevScenes() passes its
- * names and factories to the engine's registry, so a new row reaches both. The options shared by
- * the scenes live here too; set them before a scene is built, since factories read them while
+ * names and factories to the engine's registry, so a new row reaches both. The table is a
+ * compile-time constant, and a name that two rows share stops the build. The options shared by the
+ * scenes live here too; set them before a scene is built, since factories read them while
  * building. Bot touches take a separate path: they are posted to the director, which later runs
  * them against its touch dispatcher.
  */
 #include "desktop/dev/DevScenes.h"
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/dev/Gallery.h"
 #include "engine/scene/Director.h"
@@ -59,23 +61,39 @@
 
 namespace {
 
+// One row of the table: a scene's description and the function that builds it. It holds nothing but
+// constants, so the whole table can be checked while compiling.
 struct Entry {
+    using Factory = kf::Ref<kf::Scene> (*)();
+    using NamedFactory = kf::Ref<kf::Scene> (*)(const std::string& name);
+
+    constexpr Entry(DevScene s, Factory f) : scene(s), factory(f) {}
+    constexpr Entry(DevScene s, NamedFactory f) : scene(s), namedFactory(f) {}
+
+    // A named factory is given the row's own name, so the name registered is the one built.
+    kf::Ref<kf::Scene> build() const { return namedFactory ? namedFactory(scene.name) : factory(); }
+
     DevScene scene;
-    std::function<kf::Ref<kf::Scene>()> factory;
+    // One of the two is set, by the constructor that fits the row's function.
+    Factory factory = nullptr;
+    NamedFactory namedFactory = nullptr;
 };
 
-// Binds a dialog name into a factory that takes no arguments. Only the pointer is kept, so the
-// name must outlive the factory; the table's string literals do.
-std::function<kf::Ref<kf::Scene>()> dialogs(const char* name)
+// Whether no two rows have the same name. The registry would not complain: it replaces the earlier
+// factory, and that row's scene could no longer be opened.
+template <std::size_t N>
+constexpr bool namesDiffer(const Entry (&rows)[N])
 {
-    return [name] { return createDialogsScene(name); };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].scene.name) == std::string_view(rows[j].scene.name)) return false;
+    return true;
 }
 
-const std::vector<Entry>& table()
+const auto& table()
 {
-    // Dialog rows spell the name twice: the first is registered, the second selects the dialog. If
-    // they differ, the scene opens the wrong dialog or comes back null.
-    static const std::vector<Entry> entries = {
+    // The dialog rows share one factory, which picks the dialog by the row's name.
+    static constexpr Entry entries[] = {
         {{"gallery", "every kind of widget the engine draws, with pictures made in code"},
          createGalleryScene},
         {{"gallery-assets", "the same widgets with the game's asset set"}, createAssetGalleryScene},
@@ -85,20 +103,19 @@
          createMonsterSheetScene},
         {{"sandbox", "the bare battlefield of --stage N (A toggles automatic fire)"}, createSandboxScene},
         {{"battle", "the campaign battle of --stage N, as the game builds it"}, createBattleScene},
-        {{"dialogs", "a question, then a ten-chest draw"}, dialogs("dialogs")},
-        {{"dialogs-pause", "the battle's pause dialog"}, dialogs("dialogs-pause")},
-        {{"dialogs-victory", "the victory dialog with three chests collected"}, dialogs("dialogs-victory")},
-        {{"dialogs-victory-nochest", "the victory dialog without chests"},
-         dialogs("dialogs-victory-nochest")},
-        {{"dialogs-defeat", "the defeat dialog after 30 s of battle"}, dialogs("dialogs-defeat")},
-        {{"dialogs-qte", "the early hero-event prompt"}, dialogs("dialogs-qte")},
-        {{"dialogs-story", "the battle story"}, dialogs("dialogs-story")},
-        {{"dialogs-roulette", "the daily roulette"}, dialogs("dialogs-roulette")},
-        {{"dialogs-signin", "the daily sign-in calendar"}, dialogs("dialogs-signin")},
-        {{"dialogs-shop", "the upgrade screen's shop over a stand-in screen"}, dialogs("dialogs-shop")},
+        {{"dialogs", "a question, then a ten-chest draw"}, createDialogsScene},
+        {{"dialogs-pause", "the battle's pause dialog"}, createDialogsScene},
+        {{"dialogs-victory", "the victory dialog with three chests collected"}, createDialogsScene},
+        {{"dialogs-victory-nochest", "the victory dialog without chests"}, createDialogsScene},
+        {{"dialogs-defeat", "the defeat dialog after 30 s of battle"}, createDialogsScene},
+        {{"dialogs-qte", "the early hero-event prompt"}, createDialogsScene},
+        {{"dialogs-story", "the battle story"}, createDialogsScene},
+        {{"dialogs-roulette", "the daily roulette"}, createDialogsScene},
+        {{"dialogs-signin", "the daily sign-in calendar"}, createDialogsScene},
+        {{"dialogs-shop", "the upgrade screen's shop over a stand-in screen"}, createDialogsScene},
         {{"dialogs-ranking", "the ranking (a stand-in service unless --service is given)"},
-         dialogs("dialogs-ranking")},
-        {{"dialogs-about", "the About box"}, dialogs("dialogs-about")},
+         createDialogsScene},
+        {{"dialogs-about", "the About box"}, createDialogsScene},
         {{"upgrade",
           "the upgrade screen on the save (--autoplay tours it: tabs, selector, pop-up, purchases; on a "
           "new player's save it follows the tutorial's course into the battle)"},
@@ -107,6 +124,7 @@
           "the upgrade screen with its item, hero and hero-unlock lessons to come (--autoplay follows them)"},
          createUpgradeLessonsScene},
     };
+    static_assert(namesDiffer(entries), "two development scenes have the same name");
     return entries;
 }
 
@@ -126,8 +144,10 @@
 void registerDevScenes()
 {
     auto* registry = kf::SceneRegistry::getInstance();
-    // Passes each factory uncalled, so registering builds no scene.
-    for (const Entry& e : table()) registry->add(e.scene.name, e.factory);
+    // Passes each factory uncalled, so registering builds no scene. The registry keeps a pointer to
+    // the row, which is safe because the table lives as long as the program.
+    for (const Entry& e : table())
+        registry->add(e.scene.name, [row = &e] { return row->build(); });
 }
 
 }  // namespace dev
